The digest tests say too little when they fail, and some can pass for the wrong reason. A failed comparison of two runs prints both maps in full, so the reader has to search for the channel that differs. A channel that the tool reports twice goes unnoticed. Failures of these comparisons should name the differing channels with both digests and counts, and a repeated channel should fail. The tests should also cover more thread counts, a channel read alone, empty results, the values left after `--first-event`, and repeated simulation without a fault. No present check may become weaker.

The tests compare runs of `ravo digest` through `digests`, a map from a channel label to a pair of the digest string and the count of values. `digests_of` fills the map from the JSON lines, and most tests then compare two such maps with `EXPECT_EQ`. That decides correctly whether the maps are equal, but it explains a failure badly.

Take the thread test, where each map should hold 30 channels. If one channel differs, `EXPECT_EQ` prints both maps, and the reader has to compare long digest strings by eye to find the entry. The purpose of a digest for each channel is to show which channel changed, so the tests should give that answer directly.

The second weakness is in `digests_of` itself. It assigns with `all[line.at("channel")] = ...`, so a second line for the same channel silently replaces the first. Suppose the tool printed `LINAC/BPM/001` once with 40 values and once with 80. The map would hold only the entry with 80, and a later check that expects 80 would pass although the output is wrong.

I therefore insert with `emplace` and expect that the insertion took place. For the same two lines, the test now fails with a message that names `LINAC/BPM/001` and shows the digest and count of the second line, while the map keeps the entry with 40 values. The comment above the function describes the replacement, so it has to change too.

The pair also makes the checks hard to read: `one.second.second == 0` means that a channel has no values. A small struct with the members `digest` and `values` makes this `one.second.values == 0`. It needs a defaulted equality operator, because whole entries probably still get compared in places, and a stream operator, so that GoogleTest prints text instead of raw bytes.

For the comparison I want one helper, `differences`, that takes two maps and returns a text for each channel on which they disagree. An empty result means that the runs agree. If `LINAC/BPM/001` has 80 values in one run and 79 in the other, the text gives the channel, then the first digest with 80 values, then the second digest with 79 values. GoogleMock prints the contents of the vector when `IsEmpty` or `SizeIs` fails, so no custom matcher is needed.

The helper has to walk the channels of both maps. If it visited only those of the first map, an extra channel in the second would escape, whereas `EXPECT_EQ` on maps catches it today. I build the union by copying one map and inserting the other, and a channel missing on one side is shown as "no line". Comparing the printed texts is enough, because the text contains both the digest and the count.

The damage test needs the most care. Today it loops over `sound`, calls `damaged.at(channel)` and counts the entries that differ. A channel missing from the damaged run makes `at` throw, so the test fails. With `differences`, one missing channel would be exactly one difference, and `SizeIs(1)` alone would accept it. That would weaken the test.

So I also expect `damaged.size()` to equal `sound.size()`. With one channel missing, the sizes differ and the test fails. With one missing and another one added, the sizes agree but there are two differences, so `SizeIs(1)` fails. This also closes a gap in the present loop, which never looks at channels that exist only in `damaged`.

The same test assumes that two simulations with equal settings give equal digests, but it never checks this directly. I add a second run without a fault and expect no differences from the first. If the simulator ever became nondeterministic, this check would report it separately, and nobody would mistake the effect for a damaged channel.

Equality between two runs also holds when both are empty. In the comparison with `--classic` over all channels, entries with 0 values are erased first, so I expect something to remain. For the single member `LINAC/BPM/001:1`, I expect exactly one entry, since one label is asked for. The thread test already has its check for 30 channels, and I keep it. I only extend the comparison from three threads to two, three and four, with the thread count in the failure message.

The test with `--first-event` 1000002 only expects a different digest. That would also be true if the tool dropped too many events or the wrong ones. The answer key can say more: `key_of` returns the lines of a channel by event number, so I can erase those below 1000002 and expect the remaining number as the count. If a key held events 1000001, 1000002 and 1000003, the present check would accept any changed digest, while the new one requires 2 values. The bound is strict because the option drops the events before the given one and keeps that event itself.

One property deserves its own case: the digest of a channel should not depend on which other channels are read. I read the whole folder once, then `LINAC/BPM/001` and `LINAC/BPM/002` each alone, and compare each single entry with the one from the full run. Building a one-entry map for the full run lets `differences` also catch an extra channel in the selected run. I keep to these two channels, which the demo data has in both generations.

I considered putting `SCOPED_TRACE` or longer messages on the existing `EXPECT_EQ` calls, but neither would pick out the differing channel. Looping over channels in each test would repeat the same code and the same question about missing entries. I also leave out a test with the same events divided into different numbers of files. It would rest on how the simulator assigns values to events, which still has to be checked. What these tests must pin down is that differences are named, that no channel appears twice, and that every comparison is at least as strict as before.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "key_lines.h"
 #include "tool_run.h"
@@ -13,12 +17,21 @@
 using namespace ravo::test;
 using nlohmann::json;
 
-using digests = std::map<std::string, std::pair<std::string, std::uint64_t>>;
+// What a line of the tool says of its channel. It prints as text, so that a failure can be read.
+struct channel_digest {
+  std::string digest;
+  std::uint64_t values = 0;
+  bool operator==(const channel_digest&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const channel_digest& one) {
+  return out << one.digest << " of " << one.values << " values";
+}
+using digests = std::map<std::string, channel_digest>;
 
 // Prepends the verb "digest" and appends "--json" to the arguments, runs the tool, and records a
 // failure if it exits non-zero or writes to stderr. Each event line becomes one map entry keyed by
-// its "channel" label, holding the digest string and the count of values. If a label appeared on
-// two lines, the later line would replace the earlier one.
+// its "channel" label, holding the digest string and the count of values. A second line with the
+// same label is a failure as well; the map then keeps the first one.
 digests digests_of(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "digest");
   arguments.push_back("--json");
@@ -26,9 +39,28 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "");
   digests all;
-  for (const json& line : event_lines(result.out))
-    all[line.at("channel")] = {line.at("digest"), line.at("values")};
+  for (const json& line : event_lines(result.out)) {
+    const std::string channel = line.at("channel");
+    const channel_digest one = {line.at("digest"), line.at("values")};
+    EXPECT_TRUE(all.emplace(channel, one).second) << "a second line of " << channel << ": " << one;
+  }
   return all;
+}
+
+// The channels on which two runs disagree, each with what both say of it; empty if they agree. A
+// channel that only one of the runs lists is a difference too.
+std::vector<std::string> differences(const digests& one, const digests& other) {
+  const auto said = [](const digests& all, const std::string& channel) {
+    const auto found = all.find(channel);
+    return found == all.end() ? std::string("no line") : testing::PrintToString(found->second);
+  };
+  digests either = one;
+  either.insert(other.begin(), other.end());
+  std::vector<std::string> texts;
+  for (const auto& [channel, ignored] : either)
+    if (said(one, channel) != said(other, channel))
+      texts.push_back(channel + ": " + said(one, channel) + " against " + said(other, channel));
+  return texts;
 }
 
 // Each test runs once per generation of the demo data. Members are initialised in the order they
@@ -50,17 +82,19 @@
   const digests all = digests_of({folder});
   for (const std::string& channel : channels_of(data)) {
     ASSERT_TRUE(all.contains(channel)) << channel;
-    EXPECT_EQ(all.at(channel).first.size(), 32u);
-    EXPECT_EQ(all.at(channel).second, key_of(data, channel).size()) << channel;
-  }
-}
-
-// The demo has 30 channels. With three threads the map must match the one-thread map exactly,
+    EXPECT_EQ(all.at(channel).digest.size(), 32u) << channel;
+    EXPECT_EQ(all.at(channel).values, key_of(data, channel).size()) << channel;
+  }
+}
+
+// The demo has 30 channels. With more threads the map must match the one-thread map exactly,
 // digest and count alike.
 TEST_P(Digest, DoesNotDependOnThreads) {
   const digests one = digests_of({folder, "--threads", "1"});
   EXPECT_EQ(one.size(), 30u);
-  EXPECT_EQ(digests_of({folder, "--threads", "3"}), one);
+  for (const char* threads : {"2", "3", "4"})
+    EXPECT_THAT(differences(one, digests_of({folder, "--threads", threads})), testing::IsEmpty())
+        << threads << " threads";
 }
 
 // Reading the folder with "-c *" also lists channels that have 0 values. Those entries are
@@ -68,22 +102,41 @@
 // channels that have values.
 TEST_P(Digest, IsThatOfWhatTheReaderDelivers) {
   digests all = digests_of({folder, "-c", "*"});
-  std::erase_if(all, [](const auto& one) { return one.second.second == 0; });
-  EXPECT_EQ(digests_of({data.files[0], data.files[1], "-c", "*", "--classic"}), all);
+  std::erase_if(all, [](const auto& one) { return one.second.values == 0; });
+  EXPECT_FALSE(all.empty());
+  const digests classic = digests_of({data.files[0], data.files[1], "-c", "*", "--classic"});
+  EXPECT_THAT(differences(all, classic), testing::IsEmpty());
 }
 
 // A single member, ":1", must digest the same whether it is read from the folder or from the two
 // files with --classic.
 TEST_P(Digest, OfAMemberIsThatOfTheReadersMember) {
-  EXPECT_EQ(digests_of({folder, "-c", "LINAC/BPM/001:1"}),
-            digests_of({data.files[0], data.files[1], "-c", "LINAC/BPM/001:1", "--classic"}));
-}
-
-// --first-event drops the events before it, so the channel's digest must change.
+  const digests member = digests_of({folder, "-c", "LINAC/BPM/001:1"});
+  const digests classic =
+      digests_of({data.files[0], data.files[1], "-c", "LINAC/BPM/001:1", "--classic"});
+  EXPECT_EQ(member.size(), 1u);
+  EXPECT_THAT(differences(member, classic), testing::IsEmpty());
+}
+
+// What else is read does not matter: a channel read alone has the line that it has among all.
+TEST_P(Digest, OfAChannelDoesNotDependOnTheOthers) {
+  const digests all = digests_of({folder});
+  for (const char* channel : {"LINAC/BPM/001", "LINAC/BPM/002"}) {
+    const digests among_all = {{channel, all.at(channel)}};
+    EXPECT_THAT(differences(among_all, digests_of({folder, "-c", channel})), testing::IsEmpty());
+  }
+}
+
+// --first-event drops the events before it, so the channel's digest must change. The values that
+// are left are those for which the key has a line from that event on.
 TEST_P(Digest, IsAnotherOneOfOtherEvents) {
-  const digests all = digests_of({folder, "-c", "LINAC/BPM/001"});
-  const digests fewer = digests_of({folder, "-c", "LINAC/BPM/001", "--first-event", "1000002"});
-  EXPECT_NE(all.at("LINAC/BPM/001").first, fewer.at("LINAC/BPM/001").first);
+  const std::string channel = "LINAC/BPM/001";
+  const digests all = digests_of({folder, "-c", channel});
+  const digests fewer = digests_of({folder, "-c", channel, "--first-event", "1000002"});
+  EXPECT_NE(all.at(channel).digest, fewer.at(channel).digest);
+  auto kept = key_of(data, channel);
+  std::erase_if(kept, [](const auto& line) { return line.first < 1000002u; });
+  EXPECT_EQ(fewer.at(channel).values, kept.size());
 }
 
 TEST_P(Digest, ShowsWhichChannelIsDamaged) {
@@ -97,14 +150,15 @@
     EXPECT_EQ(run_tool(arguments).exit_code, 0);
     return digests_of({into.path().string()});
   };
-  const temporary_folder sound_folder, damaged_folder;
-  const digests sound = simulate(sound_folder, {}),
+  const temporary_folder sound_folder, again_folder, damaged_folder;
+  const digests sound = simulate(sound_folder, {}), again = simulate(again_folder, {}),
                 damaged = simulate(damaged_folder, {"--fault", "flipped-bit"});
-  // Pairs are compared whole, so a changed count or a changed digest each counts. A channel absent
-  // from the damaged run makes at() throw, which fails the test.
-  std::size_t differ = 0;
-  for (const auto& [channel, digest] : sound) differ += damaged.at(channel) != digest ? 1 : 0;
-  EXPECT_EQ(differ, 1u);
+  // The same settings give the same digests, so what differs below comes from the fault.
+  EXPECT_THAT(differences(sound, again), testing::IsEmpty());
+  // A changed count or a changed digest each counts. A channel absent from the damaged run would
+  // be a difference too; the sizes rule out that it is the only one.
+  EXPECT_EQ(damaged.size(), sound.size());
+  EXPECT_THAT(differences(sound, damaged), testing::SizeIs(1));
 }
 
 // Human form: one line per channel with a hex digest and a right-aligned count of 80. The ledger
@@ -147,8 +201,8 @@
     for (const std::string& label : labels) arguments.insert(arguments.end(), {"-c", label});
     of_stored.push_back(digests_of(arguments));
   }
-  EXPECT_EQ(of_stored[0], of_stored[1]);
-  EXPECT_EQ(of_stored[0], of_stored[2]);
+  EXPECT_THAT(differences(of_stored[0], of_stored[1]), testing::IsEmpty()) << "none against zlib";
+  EXPECT_THAT(differences(of_stored[0], of_stored[2]), testing::IsEmpty()) << "none against lzo";
   // One entry per label shows each member was read. The two members of the same channel must
   // digest differently.
   EXPECT_EQ(of_stored[0].size(), labels.size());
